The index buffer tests always read a buffer back from its first index to its last. No test reads a part of one, so a read lock with a wrong start or length could go unnoticed in either index size. We want reading back a chosen part to be possible and checked for 2-byte and 4-byte indices, including parts that run past the end.

IndicesOf is the fixture's way to turn a buffer into a plain list. It passes 0, 0 to Lock, which means the whole buffer, and then loops up to GetIndexCount. That suits comparisons of full contents, but it gives a test no means to ask for a part. A read lock with a non-zero start is therefore something this helper never produces. The header promises that GetIndex counts from the first locked index, and that promise matters most when the start is not 0.

I give IndicesOf a first index and a count, both defaulting to 0, with the meaning that Lock already gives them: a count of 0 reaches to the end. Existing calls that pass only the buffer still lock with 0, 0 and still read GetIndexCount() - 0 indices, so their results stay as they are. A separate helper for parts would repeat the lock, the loop and the unlock for no gain. Writing the lock by hand in the new test would work too, but the next test that needs a part would have to copy it.

The loop bound has to change together with the lock. With {5, 9, 2, 7} and a lock of two indices from position 1, a loop that still ran to GetIndexCount would ask for four indices from position 1, and the last of them would lie past the buffer's end. The new bound is the count itself when one is given, and otherwise the index count less the first index. For that buffer, 1 and 2 give {9, 2}, while 2 alone gives {2, 7}. The present helper can only answer {5, 9, 2, 7}. The subtraction comes after the lock has succeeded, so a first index past the end is turned away before it could wrap.

The test runs for both sizes because the same index position is a different byte offset in each: position 1 lies 2 bytes in for one and 4 bytes in for the other. The four values all differ, so a start that is off by one gives a different list. The trace names the index size, since otherwise a failure inside the loop would not say which pass it came from.

Two further things are worth pinning down. Reading only the 7 must leave the static buffer's minimum at 2 and its maximum at 9; if the range were taken from the locked part alone, both would become 7. Parts outside the buffer must be refused: three indices from position 2 would need position 4, and position 5 does not exist at all. The helper answers an empty list for a refused lock, and because both requests name a non-zero count, an empty list there can only mean a refusal. I leave out a start exactly at the end with a count of 0, because the header does not say plainly whether that lock succeeds.

@@ -54,12 +54,14 @@
     return pBuffer;
   }
 
-  static Indices IndicesOf(GFXIndexBuffer& oBuffer) {
+  // iCount indices from iFirst; as for Lock, a count of 0 reaches to the end of the buffer.
+  static Indices IndicesOf(GFXIndexBuffer& oBuffer, unsigned int iFirst = 0, unsigned int iCount = 0) {
     Indices aIndices;
     // A refused lock gives an empty list, so a comparison with expected indices fails instead of
     // reading unlocked data.
-    if (!oBuffer.Lock(GFXIndexBuffer::kLockModeRead, 0, 0)) return aIndices;
-    for (unsigned int i = 0; i < oBuffer.GetIndexCount(); ++i) aIndices.push_back(oBuffer.GetIndex(i));
+    if (!oBuffer.Lock(GFXIndexBuffer::kLockModeRead, iFirst, iCount)) return aIndices;
+    unsigned int const iLocked = iCount != 0 ? iCount : oBuffer.GetIndexCount() - iFirst;
+    for (unsigned int i = 0; i < iLocked; ++i) aIndices.push_back(oBuffer.GetIndex(i));
     oBuffer.Unlock();
     return aIndices;
   }
@@ -198,6 +200,24 @@
   EXPECT_EQ(IndicesOf(*pBytes), (Indices{0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
+TEST_F(GFXIndexBufferTest, APartOfTheBufferReadsFromItsFirstLockedIndex) {
+  // Position 1 lies 2 bytes into one buffer and 4 bytes into the other.
+  for (unsigned char iSize : {2, 4}) {
+    SCOPED_TRACE("index size " + std::to_string(iSize));
+    GFXIndexBuffer* pBuffer = Make(iSize, {5, 9, 2, 7});
+    EXPECT_EQ(IndicesOf(*pBuffer, 1, 2), (Indices{9, 2}));
+    EXPECT_EQ(IndicesOf(*pBuffer, 2), (Indices{2, 7}));
+    EXPECT_EQ(IndicesOf(*pBuffer, 3, 1), (Indices{7}));
+    // The 7 is neither the smallest nor the largest index, so a range taken from the part just
+    // read would show here.
+    EXPECT_EQ(pBuffer->GetIndexMin(), 2u);
+    EXPECT_EQ(pBuffer->GetIndexMax(), 9u);
+    // With a count other than 0 an empty list can only come from a refused lock.
+    EXPECT_TRUE(IndicesOf(*pBuffer, 2, 3).empty()) << "runs past the end";
+    EXPECT_TRUE(IndicesOf(*pBuffer, 5, 1).empty()) << "starts past the end";
+  }
+}
+
 TEST_F(GFXIndexBufferTest, IndicesNarrowTo16BitsOnlyWhenEveryOneFits) {
   // 0xFFFF is the largest value 16 bits can hold; the next buffer has 0x10000, one more, and that
   // single index keeps all three at 4 bytes.
